When drops on two top-level windows overlap, the window dropped on first gets its files in pieces: what has arrived so far goes out as soon as the second drop begins, and its remaining files then come one message each. A window should hear its drop as one WM_DROPFILES with the paths in order, even if a drop on another window begins in between. An unfinished drop should therefore no longer go out because another window's begins, only when its own window's next one does. Files gathered for a window that has since gone should not be kept indefinitely.

The state in this code is a single drop: gDropWindow holds the SDL window it is made on, and gDropped holds its paths. SDL_DROPBEGIN delivers whatever is gathered, whichever window it belongs to, and then points gDropWindow at the new window. A file counts towards the gathered drop only if its windowID equals gDropWindow, and otherwise it goes out alone. This works as long as drops follow one another, but it breaks the promise of one WM_DROPFILES per drop once two of them overlap.

Take the sequence begin on window 1, a.png on 1, begin on window 2, x.png on 2, b.png on 1, complete on 2, complete on 1, with both windows accepting files. At the second begin, the present lines send window 1 the list [a.png]. Then b.png arrives while gDropWindow is 2, so it takes the branch for a lone file and window 1 gets [b.png] separately. Window 2 gets [x.png], and the completion on 1 finds gDropWindow at 0 and does nothing. Window 1 has heard two drops where the user made one, and a receiver that treats each message as a fresh selection would probably end up with b.png alone.

Overlaps are probably rare, but each event carries its own windowID, so the events give me what I need to keep the drops apart. I replace the two variables with a std::map from SDL window id to the paths gathered there. An entry in the map means that a drop has begun on that window, even if it has no files yet, so 0 no longer has to stand for "none begun". With the same sequence, x.png goes into the entry for 2 and b.png into the entry for 1. Window 2 then hears [x.png] at its completion, and window 1 hears [a.png, b.png] at its own.

I could keep the single slot and queue the events of other windows until the current drop completes. That would make one window wait for another, and a drop that never completes would block those behind it. A map has neither problem, and lookup by id is all that the three event cases need. The messages then go out in the order in which the drops complete, which is the natural order for independent windows.

The existing rule for a drop that never completed remains, but it narrows to its own window. A second begin on window 1 still sends the files left from the first one before gathering starts again. A begin on window 2 no longer pushes out window 1's files, and this is the one change a receiver can notice outside the overlapping sequence: those files wait for window 1's completion or its next begin. I accept that, because at the moment window 2's drop begins there is no way to tell an abandoned drop from one still in progress.

The single slot also cleaned up after itself, since the next begin emptied it even when its window had been destroyed. A map would keep such an entry, because no completion may ever come for it. So each begin also removes the entries whose id TopLevelBySdlId no longer resolves. Deliver could not have sent those files anyway, as it needs the same lookup to find a receiver.

Delivery deserves some care, because Send runs the window's procedure at once and that procedure may destroy windows or cause other drop work. I therefore take the entry out of the map with extract before sending, so no iterator or reference into the map is held during the call. The paths stay alive in the extracted node until Send returns, which matters because Message::files is only a pointer. Deliver can then take a const reference and no longer needs to clear its argument. Its conditions stay as they are: the window must exist, accept files and have at least one path to receive.

A test should feed HandleDrop the sequence above, with file strings allocated by SDL because HandleDrop frees them, and check that each window gets exactly one message with its paths in order. It should also cover a lone file without a begin, which still arrives as a list of one, and two begins in a row on the same window, where the first drop's files arrive before the second's. A last case destroys window 1 in the middle of its drop and then completes a drop on window 2, which should receive only its own files.

@@ -1,26 +1,41 @@
 // Files dropped from a file manager. SDL announces a drop as a begin, one event per file, and a
 // completion; the window hears the whole drop at once, as one WM_DROPFILES with every path in the
 // drop's order. SDL only says which SDL window took a drop, so drops go to top-level windows.
+// Drops on different windows may overlap: the files of each window are gathered apart.
 #include "platform/os/window_tree.h"
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The drop being gathered, and the SDL window it is made on (0: none begun).
-uint32_t gDropWindow = 0;
-std::vector<std::string> gDropped;
+// The drops being gathered, by the SDL window each is made on. A window has an entry from the
+// beginning of its drop to the completion, even while no file has come.
+std::map<uint32_t, std::vector<std::string>> gDropped;
 
-void Deliver(uint32_t sdlId, std::vector<std::string>* files) {
+void Deliver(uint32_t sdlId, const std::vector<std::string>& files) {
     OsWindow* top = TopLevelBySdlId(sdlId);
-    if (top && top->acceptsFiles && !files->empty()) {
+    if (top && top->acceptsFiles && !files.empty()) {
         Message m;
         m.id = WM_DROPFILES;
-        m.files = files;
+        m.files = &files;
         Send(top, m);
     }
-    files->clear();
+}
+
+// Ends the drop gathered for the SDL window, if there is one, and delivers its files. The entry
+// is taken out first: the window may do anything while it handles the message.
+void Finish(uint32_t sdlId) {
+    auto gathered = gDropped.extract(sdlId);
+    if (gathered) Deliver(sdlId, gathered.mapped());
+}
+
+// Lets go of the drops on windows that no longer exist: their completion may never come.
+void ForgetGoneWindows() {
+    for (auto it = gDropped.begin(); it != gDropped.end();)
+        it = TopLevelBySdlId(it->first) ? std::next(it) : gDropped.erase(it);
 }
 
 } // namespace
@@ -28,25 +43,22 @@
 void HandleDrop(const SDL_DropEvent& drop) {
     switch (drop.type) {
     case SDL_DROPBEGIN:
-        // A drop that never completed goes out before the next one begins.
-        if (gDropWindow != 0) Deliver(gDropWindow, &gDropped);
-        gDropWindow = drop.windowID;
+        // A drop that never completed goes out before the next one on its window begins.
+        Finish(drop.windowID);
+        ForgetGoneWindows();
+        gDropped.try_emplace(drop.windowID);
         break;
     case SDL_DROPFILE:
         if (!drop.file) break;
-        if (gDropWindow != 0 && gDropWindow == drop.windowID) {
-            gDropped.emplace_back(drop.file);
+        if (auto gathered = gDropped.find(drop.windowID); gathered != gDropped.end()) {
+            gathered->second.emplace_back(drop.file);
         } else {
             // A file announced on its own is a drop of its own.
-            std::vector<std::string> alone{drop.file};
-            Deliver(drop.windowID, &alone);
+            Deliver(drop.windowID, {drop.file});
         }
         break;
     case SDL_DROPCOMPLETE:
-        if (gDropWindow == drop.windowID) {
-            gDropWindow = 0;
-            Deliver(drop.windowID, &gDropped);
-        }
+        Finish(drop.windowID);
         break;
     default: // SDL_DROPTEXT: text, not files
         break;
